The control commands "calls" and "wait-for-call" can select calls by member only, so a script cannot ask about a "Connect" to one particular service when several are in play. Let both take an optional "path" that restricts them to calls on that object path.

Both handlers read "member" and nothing else that describes a call. GetCalls returns either the whole log or the calls of one member, and WaitForCall passes the member name straight to the daemon, which answers with the first match, including calls that came earlier. Suppose "Connect" has already arrived on /a and a script waits for "Connect" meant for /b. It gets the /a call at once and has no way to say that this is the wrong one. Sending "path" today does not help, because neither handler reads it and Finish throws Problem for fields that nobody read.

For "calls", I keep the present choice between daemon.GetCalls() and daemon.GetCalls(sMember) and check the path while building the array, so the member rule is untouched. For "wait-for-call", filtering afterwards would be wrong: the daemon would hand back the /a call and the wait would be over. The path has to be part of the condition being waited for, and the daemon already has a WaitForCall overload that takes a predicate. CallPattern::Matches would also serve, but there an empty member stands for any, whereas "wait-for-call" requires a member, so I compare sMember directly. The overload that takes a name presumably makes the same comparison.

An absent or empty "path" means any path, in line with how "member" already works for "calls". With "Connect" logged on /a and /b, "calls" with member "Connect" gives both entries today and still does; adding "path": "/b" turns a refusal into an array with the /b entry alone. A path that nobody called gives an empty array. "wait-for-call" with the same fields skips /a and returns the /b call, or keeps waiting until the timeout, which is 5000 ms unless given.

When the wait fails, the message should say what was missing, so it becomes "no call of Connect to /b came" if a path is given and stays "no call of Connect came" otherwise. A test should log the same member on two paths, the unwanted one first, and check that both commands pick the second. It should also pin both failure texts, using a short timeout.

@@ -176,16 +176,18 @@
     return Json::object();
 }
 
-// An absent or empty "member" returns every logged call; otherwise only the calls of that member
-// are returned.
+// "member" and "path" each narrow the logged calls down; an absent or empty one stands for any.
 Json GetCalls(Daemon& daemon, Fields& fields)
 {
     std::string sMember;
     fields.Read("member", sMember);
+    std::string sPath;
+    fields.Read("path", sPath);
     fields.Finish();
     Json calls = Json::array();
     for (const Call& call : sMember.empty() ? daemon.GetCalls() : daemon.GetCalls(sMember))
-        calls.push_back(ToJson(call));
+        if (sPath.empty() || call.sPath == sPath)
+            calls.push_back(ToJson(call));
     return {{"calls", std::move(calls)}};
 }
 
@@ -203,10 +205,17 @@
     const std::string sMember = fields.ReadRequired("member");
     std::chrono::milliseconds timeout(5000);
     fields.Read("timeout", timeout);
-    fields.Finish();
-    const auto call = daemon.WaitForCall(sMember, timeout);
+    // Absent or empty, it stands for any path.
+    std::string sPath;
+    fields.Read("path", sPath);
+    fields.Finish();
+    const auto call = daemon.WaitForCall(
+        [&](const Call& candidate) {
+            return candidate.sMember == sMember && (sPath.empty() || candidate.sPath == sPath);
+        },
+        timeout);
     if (!call)
-        throw Problem("no call of " + sMember + " came");
+        throw Problem("no call of " + sMember + (sPath.empty() ? "" : " to " + sPath) + " came");
     return {{"call", ToJson(*call)}};
 }
 
